The FormRegistry tests never check who asked for an unload. A form can tell from `unloadMode()` whether the user's close box or program code wants it gone, but the logging form records only that QueryUnload and Unload ran. It can refuse every unload or none. We want the log to show who asked, and the form to be able to refuse the user's close while still letting the program unload it. The tests should cover both askers, including an unload from code after a refused close. End must still be shown to run no unload events.

`LoggingForm` pushes the bare strings "queryunload" and "unload" from its two unload hooks, and `cancel` is set from the single flag `cancel_`. `Form` offers more than that: `unloadMode()` returns `UnloadMode::User` or `UnloadMode::Code`, and it is documented as valid while `Form_QueryUnload` and `Form_Unload` run. Nothing in the logged entries reflects that value, so a registry that passed the wrong mode would leave the same log.

The distinction matters because a window may treat the two cases differently: it can turn away the close box and still go when the program unloads it. The present boolean cannot express this. With `cancelClose` set to true the form refuses everything, and with false it refuses nothing. I therefore need a third behaviour in the helper form as well as a richer log.

For the log, I put the asker into the entry itself, so the entries become "queryunload user", "unload code" and so on. The alternative is a separate list of modes next to the log, but then each test compares two containers and loses the order between a mode and the other stages. The order of entries is what these tests rest on, so one string per stage is the better fit. A small `asker()` function on the form turns the mode into a word, and both hooks use it.

For the refusal, I replace the boolean with an enum of three values: `Refuse::Nothing`, `Refuse::UserClose` and `Refuse::Everything`. A second boolean beside `cancelClose` would allow combinations that mean nothing, and `make_unique<LoggingForm>(log, true)` already says little at the call. The form lives in an unnamed namespace, so changing its constructor parameter affects no other file. The default stays at refusing nothing, so the factories that pass only `log` keep their behaviour.

Changing the strings has a consequence in the End test that is easy to miss. It counts entries equal to "unload" and expects 0. Once the entries carry the asker, a log that wrongly contains "unload code" also gives a count of 0, because `std::count` compares whole strings. The check would still pass but would prove nothing. I compare the complete log with construct, initialize, load, destroy instead. That implies both the old check on `log.back()` and the absence of "unload", and it also excludes a QueryUnload entry, which the count never did. `std::count` then has no use here, so the `<algorithm>` include goes with it.

The click handler test needs its expected log adapted. The handler calls the form's own `Unload()`, which is program code even though a user's click started it. Under the present lines the click gives "queryunload", "unload", "handler returned", "destroy". Under the new lines it gives "queryunload code", "unload code", "handler returned", "destroy". This is a useful case in its own right, since it pins that a click inside an event does not turn the unload into a user's close.

The cancel test is the weakest of the present ones, because it only checks that the window is still loaded after `CloseWindow`. I clear the log after the window is created, close it as the user, and then call `registry.unload(form)`, which must return false because the header promises that for a cancelled unload. The window stays loaded both times, and the log must be exactly "queryunload user" followed by "queryunload code". No "unload" entry may appear, so the test also shows that a refusal stops the sequence before `Form_Unload`.

The new behaviour gets its own test with `Refuse::UserClose`. `CloseWindow` leaves the window loaded with the single entry "queryunload user". The following `registry.unload(form)` returns true, and the window is no longer loaded. This also pins that a refused close does not leave the window marked as unloading: the registry ignores an unload of a window that is already unloading, so a leftover mark would make the second request do nothing.

Destruction needs care in that test, because `registry.unload` is called there outside any event scope. The header says that windows wait for destruction until the outermost scope closes, and that a test may call `flush()` when no handler of those windows is running. I call it before comparing the log, so the expected entries are "queryunload code", "unload code", "destroy". The `form` reference is not used after the unload.

One combination is then still missing: a user's close that goes through, where `Form_Unload` itself must see the user as the asker. A short test closes a form that refuses nothing and compares the log from "construct" to "destroy", with "queryunload user" and "unload user" between. `CloseWindow` runs in its own event scope, so that test needs no `flush()`. The looping form in the last test overrides its own QueryUnload and writes no log, so it probably needs no change.

@@ -5,7 +5,6 @@
  * running event returns, which the order of log entries shows.
  */
 #include <gtest/gtest.h>
-#include <algorithm>
 
 #include "TestForm.h"
 #include "ui/FormRegistry.h"
@@ -15,10 +14,12 @@
 
 namespace {
 
+// Which unloads a LoggingForm refuses in Form_QueryUnload.
+enum class Refuse { Nothing, UserClose, Everything };
+
 // Records its lifecycle into a shared log and can unload itself from its own button.
 struct LoggingForm : TestForm {
-    // cancelClose makes Form_QueryUnload refuse every close.
-    LoggingForm(std::vector<std::string>& log, bool cancelClose = false) : log_(log), cancel_(cancelClose) {
+    LoggingForm(std::vector<std::string>& log, Refuse refuse = Refuse::Nothing) : log_(log), refuse_(refuse) {
         log_.push_back("construct");
         button.onClick = [this] {
             // Unload runs while this handler is still on the stack, and the handler goes on using
@@ -33,14 +34,17 @@
     void Form_Initialize() override { log_.push_back("initialize"); }
     void Form_Load() override { log_.push_back("load"); }
     void Form_QueryUnload(bool& cancel) override {
-        log_.push_back("queryunload");
-        cancel = cancel_;
+        log_.push_back("queryunload " + asker());
+        cancel = refuse_ == Refuse::Everything || (refuse_ == Refuse::UserClose && unloadMode() == UnloadMode::User);
     }
-    void Form_Unload() override { log_.push_back("unload"); }
+    void Form_Unload() override { log_.push_back("unload " + asker()); }
+
+    // Who asked for the running unload: the close box ("user") or the program ("code").
+    std::string asker() const { return unloadMode() == UnloadMode::User ? "user" : "code"; }
 
     // Refers to the test's log, which outlives the form.
     std::vector<std::string>& log_;
-    bool cancel_;
+    Refuse refuse_;
 };
 
 }  // namespace
@@ -69,7 +73,8 @@
     log.clear();
     // Click runs the handler inside an event, so destroy comes only after "handler returned".
     Click(registry, form.button);
-    EXPECT_EQ(log, (std::vector<std::string>{"queryunload", "unload", "handler returned", "destroy"}));
+    // The handler's Unload is program code, although a user's click started it.
+    EXPECT_EQ(log, (std::vector<std::string>{"queryunload code", "unload code", "handler returned", "destroy"}));
     EXPECT_FALSE(registry.isLoaded("frmTest"));
 
     // The next reference creates a fresh window.
@@ -81,11 +86,45 @@
 TEST(FormRegistry, QueryUnloadCanCancel) {
     std::vector<std::string> log;
     FormRegistry registry;
-    registry.add("frmTest", [&] { return std::make_unique<LoggingForm>(log, true); });
+    registry.add("frmTest", [&] { return std::make_unique<LoggingForm>(log, Refuse::Everything); });
     Form& form = registry.get("frmTest");
+    log.clear();
     // CloseWindow asks QueryUnload first; its cancel keeps the window loaded.
     CloseWindow(registry, form);
     EXPECT_TRUE(registry.isLoaded("frmTest"));
+    // An unload from code is refused the same way, and the caller is told.
+    EXPECT_FALSE(registry.unload(form));
+    EXPECT_TRUE(registry.isLoaded("frmTest"));
+    EXPECT_EQ(log, (std::vector<std::string>{"queryunload user", "queryunload code"}));
+}
+
+TEST(FormRegistry, QueryUnloadCanRefuseTheUserAlone) {
+    std::vector<std::string> log;
+    FormRegistry registry;
+    registry.add("frmTest", [&] { return std::make_unique<LoggingForm>(log, Refuse::UserClose); });
+    Form& form = registry.get("frmTest");
+    log.clear();
+    CloseWindow(registry, form);
+    EXPECT_TRUE(registry.isLoaded("frmTest"));
+    EXPECT_EQ(log, (std::vector<std::string>{"queryunload user"}));
+
+    // The refused close does not stand in the way of a later unload from code.
+    log.clear();
+    EXPECT_TRUE(registry.unload(form));
+    EXPECT_FALSE(registry.isLoaded("frmTest"));
+    // No event is running here, so the test has the window destroyed itself.
+    registry.flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"queryunload code", "unload code", "destroy"}));
+}
+
+TEST(FormRegistry, CloseBoxUnloadsOnBehalfOfTheUser) {
+    std::vector<std::string> log;
+    FormRegistry registry;
+    registry.add("frmTest", [&] { return std::make_unique<LoggingForm>(log); });
+    CloseWindow(registry, registry.get("frmTest"));
+    EXPECT_FALSE(registry.isLoaded("frmTest"));
+    EXPECT_EQ(log, (std::vector<std::string>{"construct", "initialize", "load", "queryunload user", "unload user",
+                                             "destroy"}));
 }
 
 TEST(FormRegistry, EndDropsEveryWindowAndStopsUserInput) {
@@ -110,8 +149,8 @@
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(registry.ended());
     EXPECT_FALSE(registry.isLoaded("frmTest"));
-    EXPECT_EQ(log.back(), "destroy");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "unload"), 0);
+    // The whole log: neither QueryUnload nor Unload ran, whoever might have asked.
+    EXPECT_EQ(log, (std::vector<std::string>{"construct", "initialize", "load", "destroy"}));
 }
 
 TEST(FormRegistry, ReentrantUnloadOfAnUnloadingWindowIsIgnored) {
